Numbers after the words of `go` can only be bare whole numbers, in milliseconds for times. That suits a GUI, but someone typing `go movetime 150000` or `go nodes 25000000` has to count zeros, and a slip starts a very different search. Let clocks, increments and move times carry `ms`, `s`, `min` or `h`, and let node counts carry `k`, `M` or `G`. A number with a unit may have a decimal fraction, as in `2.5min`; anything below one millisecond or node is dropped. Bare numbers, and the error texts for refused input, must stay as they are.

Today `ReadNumber` hands the whole word to `std::from_chars` and refuses it unless the conversion consumes every character. That is right for input from a GUI, which always sends bare integers. For a person at a terminal it means that a long move time or a large node limit has to be typed out in full, and one zero too few or too many is accepted without complaint.

The cause is the test that `end` equals the end of the text. The parser already knows where the number stops, but it treats any remainder as an error. What is missing is a second look at that remainder, together with the knowledge of which word the number belongs to, because `s` makes sense after `movetime` and none after `depth`.

So the first thing I need is a kind for each numeric word. The present `Numeric` array lists only names, and it is used in two places: to find the end of a `searchmoves` list and to reject unknown words. I replace it with `NumericWords`, which pairs each name with `Plain`, `Time` or `Nodes`, and I put the lookup in `FindNumericWord`. Both places then use the same table, so a word cannot be numeric in one of them and unknown in the other.

The alternative is to keep the array and choose the units inside the chain that assigns the fields. That would spread the rule over several branches, and the number has to be read before that chain runs anyway. A kind beside the name keeps the decision at the point where the number is parsed.

`wtime`, `btime`, `winc`, `binc` and `movetime` are times, and `nodes` is a node count. `depth`, `mate`, `movestogo` and `perft` stay plain. Since `NumberUnits` has no row for `Plain`, `go depth 1k` is refused exactly as it is now.

For the unit names I choose `min` rather than a single `m`, because `m` could be read as minutes, milliseconds or millions. The suffixes are matched exactly, including case, so `nodes 5m` and `movetime 5m` are both refused instead of guessed at. A refused number costs the user a retype, while a wrong guess costs a search of the wrong length.

Take `go movetime 2.5min`. Under the present code `std::from_chars` reads 2 and stops at the point, so `ReadNumber` returns false and the answer is `go: movetime needs a whole number`. With the new code `ReadWhole` gives 2 with `.5min` left over, `TakeFraction` gives 500000000 billionths, and the unit factor is 60000. The fraction is worth 30000 and the value becomes 150000 milliseconds. In the same way `go nodes 25M` goes from a refusal to 25000000.

I do not use floating point for the fraction. A double would need its own rounding and range rules, and it cannot hold every 64-bit integer. Billionths in a 64-bit integer are enough: the largest factor is one billion for `G`, so the product stays below 10^18 and fits. Digits after the ninth must still be digits, but they add nothing. The division drops whatever is smaller than one millisecond or one node, so `1.5ms` is 1.

A fraction without a unit stays an error. `go movetime 1.5` leaves an empty suffix, no row matches it, and the number is refused as today. I think that is right, because someone who types 1.5 almost certainly means seconds, and reading it as one millisecond would be a nasty surprise. `5.s` is refused because no digit follows the point, and `.5s` because `std::from_chars` finds no integer at its start.

Overflow needs care, since the present code deliberately turns a number beyond 64 bits into the largest or smallest value. `ReadWhole` keeps that behaviour. The multiplication by the factor then needs the same treatment, so I compare the whole part with the limit, less the fraction, divided by the factor before I multiply. A huge count of hours therefore saturates instead of wrapping, and times are clamped afterwards at `MaxGoMilliseconds`.

Negative values matter because a clock that has run out may arrive as a negative number. For `-0.5s` the whole part is just 0 and has lost its sign, so I take the sign from the first character and subtract the fraction. The result is -500, which should then count as an empty clock like any other negative time. If the sign were ignored, it would become half a second of time that does not exist.

Bare numbers must give exactly what they give now, since every GUI relies on them. `ReadNumber` returns as soon as nothing follows the whole part, before any fraction or unit is considered, so `movetime 150000` is still 150000. I also leave the refusal text alone. "Needs a whole number" is slightly narrow for a time once `2.5min` is accepted, but front ends or tests may compare that text, and rewording it is not part of this need.

The unit has to be attached to the number. The adapter splits its input into words before calling `ParseGo`, so `go movetime 5 s` reads 5 milliseconds and then stops at `s` as an unknown word. The command is still refused, as it is today. I put the accepted units in a comment above `ParseGo`, since a reader of the parser will look there for what a number may look like.

Tests should pin one value for each of the seven units, plus `2.5min` as 150000 and `1.5ms` as 1. They should check that `5m`, `1.5`, `5.s` and `depth 1k` are refused with the present text, that `-0.5s` leaves an empty clock, and that an enormous number of hours comes out at `MaxGoMilliseconds`. One case with `searchmoves e2e4 movetime 1s` is worth having too, because the end of the move list now depends on the new table.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// A whole number; one too large for 64 bits is read as the largest (or
-// smallest) one, so that absurd clocks are clamped rather than refused.
-bool ReadNumber(std::string_view text, std::int64_t& value) {
+// What the number after a word of go measures: it decides which units the
+// number may carry.
+enum class NumberKind { Plain, Time, Nodes };
+
+struct NumericWord {
+  std::string_view name;
+  NumberKind kind;
+};
+
+// The words of go that a number follows.
+constexpr NumericWord NumericWords[] = {
+    {"wtime", NumberKind::Time},      {"btime", NumberKind::Time},
+    {"winc", NumberKind::Time},       {"binc", NumberKind::Time},
+    {"movestogo", NumberKind::Plain}, {"depth", NumberKind::Plain},
+    {"mate", NumberKind::Plain},      {"nodes", NumberKind::Nodes},
+    {"perft", NumberKind::Plain},     {"movetime", NumberKind::Time},
+};
+
+// The entry of `word`, or null when no number follows it.
+const NumericWord* FindNumericWord(std::string_view word) {
+  const auto it = std::find_if(std::begin(NumericWords), std::end(NumericWords),
+                               [&](const NumericWord& numeric) { return numeric.name == word; });
+  return it == std::end(NumericWords) ? nullptr : it;
+}
+
+struct NumberUnit {
+  NumberKind kind;
+  std::string_view suffix;
+  std::int64_t factor;  // in milliseconds or nodes
+};
+
+// Matched exactly. There is no "m": it could mean minutes or millions.
+constexpr NumberUnit NumberUnits[] = {
+    {NumberKind::Time, "ms", 1},
+    {NumberKind::Time, "s", 1'000},
+    {NumberKind::Time, "min", 60'000},
+    {NumberKind::Time, "h", 3'600'000},
+    {NumberKind::Nodes, "k", 1'000},
+    {NumberKind::Nodes, "M", 1'000'000},
+    {NumberKind::Nodes, "G", 1'000'000'000},
+};
+
+// The whole number that `text` begins with; `rest` is what follows it. One too
+// large for 64 bits is read as the largest (or smallest) one, so that absurd
+// clocks are clamped rather than refused.
+bool ReadWhole(std::string_view text, std::int64_t& value, std::string_view& rest) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return false;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
   if (ec == std::errc::result_out_of_range) {
     value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                 : std::numeric_limits<std::int64_t>::max();
@@ -25,6 +68,52 @@
   return ec == std::errc();
 }
 
+constexpr std::int64_t Billion = 1'000'000'000;
+
+// Takes a decimal point and its digits off the front of `text`, as billionths;
+// digits after the ninth add nothing. Without a point the fraction is zero;
+// false when no digit follows the point.
+bool TakeFraction(std::string_view& text, std::int64_t& billionths) {
+  billionths = 0;
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  std::size_t digits = 0;
+  std::int64_t unit = Billion;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    unit /= 10;
+    billionths += (text[digits] - '0') * unit;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// A bare whole number, or one with a unit of its kind and perhaps a decimal
+// fraction; what is left below one millisecond or node is dropped. Like the
+// whole part, the product is held within 64 bits.
+bool ReadNumber(std::string_view text, NumberKind kind, std::int64_t& value) {
+  std::int64_t whole = 0;
+  std::string_view rest;
+  if (!ReadWhole(text, whole, rest)) return false;
+  if (rest.empty()) {
+    value = whole;
+    return true;
+  }
+  std::int64_t billionths = 0;
+  if (!TakeFraction(rest, billionths)) return false;
+  const auto unit = std::find_if(std::begin(NumberUnits), std::end(NumberUnits),
+                                 [&](const NumberUnit& u) { return u.kind == kind && u.suffix == rest; });
+  if (unit == std::end(NumberUnits)) return false;
+  constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t part = billionths * unit->factor / Billion;
+  // The sign comes from the text: the whole part of "-0.5s" is a plain 0.
+  if (text.front() == '-')
+    value = whole < (Smallest + part) / unit->factor ? Smallest : whole * unit->factor - part;
+  else
+    value = whole > (Largest - part) / unit->factor ? Largest : whole * unit->factor + part;
+  return true;
+}
+
 std::int32_t WholeSeconds(std::int64_t ms) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(ms / 1000, std::numeric_limits<std::int32_t>::max()));
@@ -32,6 +121,9 @@
 
 }  // namespace
 
+// Times are in milliseconds unless they carry a unit (ms, s, min, h), and node
+// counts may carry k, M or G: "movetime 2.5min", "nodes 25M". The unit belongs
+// to the same word as its number.
 std::string ParseGo(const std::vector<std::string_view>& words, GoCommand& go) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -43,23 +135,21 @@
       go.ponder = true;
       continue;
     }
-    static constexpr std::string_view Numeric[] = {"wtime", "btime", "winc",  "binc",  "movestogo",
-                                                   "depth", "mate",  "nodes", "perft", "movetime"};
     if (word == "searchmoves") {
       // The moves run up to the next word of go.
       const std::size_t first = i + 1;
       while (i + 1 < words.size() && words[i + 1] != "infinite" && words[i + 1] != "ponder" &&
-             std::find(std::begin(Numeric), std::end(Numeric), words[i + 1]) == std::end(Numeric))
+             FindNumericWord(words[i + 1]) == nullptr)
         ++i;
       if (i < first) return "go: searchmoves needs at least one move";
       go.searchMoves.assign(words.begin() + static_cast<std::ptrdiff_t>(first),
                             words.begin() + static_cast<std::ptrdiff_t>(i + 1));
       continue;
     }
-    if (std::find(std::begin(Numeric), std::end(Numeric), word) == std::end(Numeric))
-      return "go: unknown or unsupported word " + QuotedInput(word);
+    const NumericWord* const numeric = FindNumericWord(word);
+    if (numeric == nullptr) return "go: unknown or unsupported word " + QuotedInput(word);
     std::int64_t value = 0;
-    if (i + 1 >= words.size() || !ReadNumber(words[i + 1], value))
+    if (i + 1 >= words.size() || !ReadNumber(words[i + 1], numeric->kind, value))
       return "go: " + std::string(word) + " needs a whole number";
     ++i;
     // A clock that has run out may be sent as a negative number: it is simply
